The recycling list scroll benchmark is described as moving the content down the whole list and back up, but a measurement stops wherever its frame count runs out. A slow machine or build may time only the first rows while a fast one times several passes, so the averages do not compare the same work. The scroll also turns back just short of the bottom. Each measurement should consist of complete round trips that touch both the top and the bottom exactly, with results still reported per frame under the same benchmark names.

The timed loop advances `y` by 40 units per iteration and reverses `step` when `y` leaves the range from 0 to `end`. It runs once for each iteration that the benchmark library asks for. The library picks that count from elapsed time, not from anything about the list, so the stretch of list behind the reported average depends on how fast the machine and the build are.

The expression for `end` gives 120 + 25000 - 1500, which is 23620 units. If the library asks for 300 iterations, the content stops at 12000, roughly the middle of the list, and the lower rows are never timed. If it asks for 1000, the content reaches 23600 on frame 590, turns to 23560 on the next frame and stops at 7200, so the lower part is covered twice and the upper part once. Rows further down probably have longer rank labels, so the mix of rows can shift the average. Worse, an optimisation that speeds up a frame also changes which frames are counted.

The turning point has a smaller fault of its own. Since 23620 is not a multiple of 40, the step after 23600 gives 23640, which is past `end`, and the code goes straight to 23560. The last 20 units are never shown, although the benchmark is meant to go down the whole list. At the top the walk does land on 0, because the way back stays on multiples of 40.

The natural unit of measurement is therefore one round trip. `KeepRunningBatch` on the benchmark state suits this well: it takes the number of iterations that one pass of the loop body performs, counts all of them, and the library still divides the time by the total. The figure remains microseconds per frame, and a run can only end between trips. A fixed iteration count on the two registrations would also give whole trips, but it would take away the library's choice of how long to measure, and the count would have to be kept in step with the list's length by hand. Timing a whole trip as one iteration would change the meaning of the reported number.

I put the path in a small `RoundTrip` struct that is given `end` and answers two questions: how many frames a trip has, and where the content is on a given frame. Computing the offset from the frame number, rather than carrying `y` and `step` from frame to frame, makes every trip identical. Rounding the leg length up and clamping with `std::min` and `std::max` makes both ends exact, at the price of a shorter last step on each leg when the distance is not a multiple of the step. That needs `<algorithm>` and `<cmath>`.

With the present list, 23620 / 40 is 590.5, so a leg has 591 frames and a trip has 1182. Frame 589 of a trip, counting from 0, is at 23600, frame 590 is at 23620, and frame 591 is at 23580. Frame 1180 is at 20 and frame 1181 is at 0, so the next trip starts from the top again with 40. A request for 300 iterations now runs 1182 frames, and a request for 2000 runs 2364.

The visible cost is that even the library's first short probe runs a full trip, so the shortest possible run is longer than before. I accept that, because a shorter run cannot represent the list. Averages will also not be strictly comparable with ones taken earlier, since they covered a different selection of frames. The `cells` counter and the call to `NotifyQuit` stay after the loop as they are.

The checks worth making are on the path: the first offset is 40, the largest is exactly `end`, the last is 0, and no two neighbouring offsets differ by more than 40. On a real run, the reported iteration count should be a multiple of 1182 for both the logic and the meshes variant. The comment at the top of the file should also say that measurements are made of whole trips, since that explains the iteration counts a reader will see.

@@ -1,8 +1,11 @@
 // One frame of a 200-row recycling list scrolling (the ranking or a long level list): the
 // list's own work of moving and refilling cells plus the engine's frame. The content moves 40
-// units a frame, down the whole list and back up.
+// units a frame, down the whole list and back up. A measurement is made of whole round trips,
+// so it covers the same rows however fast the machine is; the time is still that of one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -59,6 +62,23 @@
   return o;
 }
 
+// The content's way from the top of the list to its bottom and back. Both ends are reached
+// exactly, so the last step of each leg is shorter when the way is not a multiple of kStep.
+struct RoundTrip {
+  static constexpr float kStep = 40;  // units a frame
+  float end;                          // the content's offset at the bottom of the list
+
+  int LegFrames() const { return (int)std::ceil(end / kStep); }
+  int Frames() const { return 2 * LegFrames(); }
+  // The content's offset on a frame of the trip (from 0); the last frame is back at the top.
+  float OffsetAt(int frame) const {
+    const int leg = LegFrames();
+    const int steps = frame + 1;
+    if (steps <= leg) return std::min(steps * kStep, end);
+    return std::max(end - (steps - leg) * kStep, 0.f);
+  }
+};
+
 template <bool kMeshes> void RecycleViewScrollFrame(benchmark::State& state) {
   bench::ScratchDir dir;
   eng::EngineOptions opt = bench::HeadlessOptions(dir);
@@ -92,15 +112,14 @@
   engine->RunFrames(2);
 
   const float end = 120 + 125.f * 200 - 1500;
-  float y = 0, step = 40;
-  for (auto _ : state) {
-    y += step;
-    if (y > end || y < 0) {
-      step = -step;
-      y += 2 * step;
+  const RoundTrip trip{end};
+  const int frames = trip.Frames();
+  // One iteration is one frame, but a run only ends between trips.
+  while (state.KeepRunningBatch(frames)) {
+    for (int frame = 0; frame < frames; ++frame) {
+      content->anchoredPosition.y = trip.OffsetAt(frame);
+      engine->Step();
     }
-    content->anchoredPosition.y = y;
-    engine->Step();
   }
   state.counters["cells"] = (double)list->cells().size();
   engine->NotifyQuit();
